The wire tests claim to pin the layout of headers, addresses and network records, but parts of it go unchecked. The multi-part header field is never set and read back, and it is missing from the error text limits. An encoded message is not compared byte by byte. Addresses are not decoded past the start of a buffer or from a short one, and records are not decoded one after another. A mistake there would break exchange with peers while the tests still pass. Please cover these cases without loosening any existing check.

The comment at the top of the file promises byte layouts and two failure rules: a throwing encode leaves the buffer alone, and a short decode raises NetworkException. The cases below it keep that promise unevenly. The optional header fields are the clearest example, because the table that covers them has rows for flags 0x0100, 0x0108 and 0x0008 only. The multi-part field, announced by 0x0040, has no row, and its two values are neither set nor read back.

That matters because a field which nobody checks can drift without a failing test. If the encoder wrote multiPart32 in one order and the decoder read it in another, the three present rows would still pass. The same holds if the header length forgot the six bytes, since the present rows expect lengths of 27, 35 and 33 and none of those includes a multi-part field.

I start with the existing table, because it already states the rule that flags, not stored values, decide what is written. Storing multi-part values in each of its rows extends that rule at little cost: without 0x0040 they must take no bytes and decode as 0. I also put a row with flags 0x0025 first, whose three bits announce no field, so it expects 25 bytes and an empty optional part. The comment there speaks of the last row, and putting the new row first keeps that true.

The announced field gets a test of its own instead of more rows in that table. The table compares the optional part with fixed hex text, and for the multi-part field I would have to know where its bytes stand relative to the error and the session number. The declarations promise only that the flag adds six bytes. The order still has to be checked against the encoder, so I do not want to write a guess into a golden string.

What I can state firmly is the size and the round trip. With flags 0x0040 the header takes 25 + 6 = 31 bytes, and a session number makes it 33. An error with the text "e" adds eight bytes to the 31, which gives 39, and all three fields together give 41. The values 0xABCD and 0x12345678 have no repeated bytes, so an encoder and a decoder that disagree about their order cannot pass by luck. The top comment gains a sentence saying that this field is checked by size and by decoding, because it would otherwise claim fixed text for everything.

Each of those four encodings also goes through expectEveryCutThrows, as the rows of the older table do. For flags 0x0148 that means 41 prefixes, from the empty buffer up to 40 bytes. Each must fail with the one decoding text, including the cuts that fall inside the multi-part values.

The error text limit is the next place where the field changes a result. The header length is a single byte, and today the rows there combine the error only with a session number. With 109 units and flags 0x0048 the sum is 25 + 2 + 2 + 2 * 110 = 249, and the six multi-part bytes bring it to exactly 255, so it fits. With 110 units it is 257 and must throw. A session number as well moves the limit to 108 units. These are four more rows in the same loop, so they inherit its check that a failed encode leaves only the 42 byte behind.

Whole messages come next. The present message test ends by decoding the header of an encoded message and asking whether its information flag is set, which says nothing about where the payload lands. I compare a complete message with fixed text instead. A RawMessage with payload AA BB has length 27, so its length field must read 00 00 00 1B, and the two payload bytes must follow the sequence number directly.

The sequence number needs care here, because it comes from a counter shared by the process. I reset it first, so the message encoded into a buffer that already holds 42 takes number 0, and the next one, from encoded(), takes number 1. After another reset a message with an empty payload must equal getSvListWire exactly, since its length is then 25 and nothing follows the header. Reusing that constant ties the message test to the header test instead of repeating the string a third time.

A message with optional fields checks the arithmetic between the two parts. With flags 0x0140 the header takes 33 bytes and the message 35. The peek functions must report those numbers, and the payload must start at offset 33. I call updateMessageLength() after setFlags(), because whether setFlags() refreshes the length itself is a separate question that this test should not settle by accident.

For addresses, the present check decodes from position 0 of a buffer that holds exactly one address. A decoder that ignored the position would therefore pass. I decode the last six bytes of an eight-byte buffer, starting at 2 and ending at 8. Then I start at each position from 3 to 8, which leaves between five bytes and none. Each of those attempts must give the short-buffer text and leave both the address and the position alone. The equality operator also gets three inequalities, one per part, because the round trip check would hold even if == ignored a part.

MessageHeader accepts any VexlinkAddress, and the class comment says that callers may implement the interface themselves. A small ForeignAddress with device 2, virtual device 3 and object 0xFF010203 covers that. Its top byte must be dropped, so the header encodes to the same bytes as one built from VexlinkAddressImpl(2, 3, 0x010203). It is passed as a temporary, so by the time the header is encoded only the copy inside it is left.

Network records have the same weakness as addresses. They are decoded from position 0 only, and the one short buffer misses just the last of the 19 bytes. I keep that case and add every shorter prefix. Then I encode two records into one buffer, so the second must start at byte 19 and end at 38. The second record is built through the setters with DHCP on, which also pins the byte 01 that the golden record, with DHCP off, does not show. A third decode at position 38 finds nothing, so it must throw and leave the last decoded record in place.

The short-buffer text now occurs in several checks, so I give it a name, tooShort, next to the other wire constant and use it in the older record check too. The value is the same, so that check is as strict as before. No library code needs to change for any of this. If one of the new expectations fails, that points to a real disagreement between the declarations and the implementation, and I would look there before touching the test.

@@ -3,7 +3,8 @@
  * encodings with fixed hex text and decoding them again. Header encodings draw on one static
  * sequence counter, so tests that compare its bytes reset it first. The failure cases hold two
  * rules: an encode that throws leaves the output buffer as it was, and a decode of short or random
- * bytes raises NetworkException rather than anything else.
+ * bytes raises NetworkException rather than anything else. The multi-part header field has no
+ * fixed text here: its six bytes are checked by size and by decoding them again.
  */
 #include "WireTestSupport.h"
 
@@ -42,6 +43,15 @@
     ByteBuffer payload_;
 };
 
+// An address type of the caller's own, whose object number has more than 24 bits.
+class ForeignAddress : public VexlinkAddress
+{
+public:
+    std::uint16_t device() const override { return 2; }
+    std::uint8_t virtualDevice() const override { return 3; }
+    std::uint32_t object() const override { return 0xFF010203; }
+};
+
 MessageHeader getSvListHeader()
 {
     MessageHeader header(idGetSVList, VexlinkAddressImpl(1, 0, 0), VexlinkAddressImpl(2, 3, 0x010203));
@@ -53,6 +63,9 @@
 // destination, message id, flags, hop count, sequence number. Multi-byte values put the high byte
 // first, so the 25 bytes show up as 19 and as 00 00 00 19.
 const char* const getSvListWire = "02 19 00 00 00 19 00 01 00 00 00 00 00 02 03 01 02 03 01 1C 00 00 08 00 00";
+
+// The text of every decoding failure.
+const char* const tooShort = "Buffer too short for value";
 
 } // namespace
 
@@ -97,6 +110,7 @@
     // adds the error: code 7, a byte count of 4, then "e" and a zero as two-byte units, 8 bytes in
     // all (33). With both, the error comes first (35).
     const Row rows[] = {
+        { 0x0025, false, 25, "" }, // three flags that announce no field
         { 0x0100, false, 27, "12 34" },
         { 0x0108, true, 35, "00 07 00 04 00 65 00 00 12 34" },
         { 0x0008, true, 33, "00 07 00 04 00 65 00 00" },
@@ -106,10 +120,12 @@
         MessageHeader::resetSequenceNumber();
         MessageHeader header = getSvListHeader();
         header.setSessionNumber(0x1234);
+        header.setMultiPart(0x5566, 0x778899AA);
         if (row.withError)
             header.setError(7, "e");
         // The flags decide what is written, not the stored values: the last row has a session
-        // number set, yet without 0x0100 it takes no bytes and decodes as 0.
+        // number set, yet without 0x0100 it takes no bytes and decodes as 0. The multi-part
+        // values are stored for every row here, but no row has their flag 0x0040.
         header.setFlags(row.flags);
         EXPECT_EQ(header.headerLength(), row.length);
         ByteBuffer wire;
@@ -120,9 +136,44 @@
         const MessageHeader decoded(wire);
         EXPECT_EQ(decoded.headerLength(), row.length);
         EXPECT_EQ(decoded.sessionNumber(), row.flags & 0x0100 ? 0x1234 : 0);
+        EXPECT_EQ(decoded.multiPart16(), 0);
+        EXPECT_EQ(decoded.multiPart32(), 0u);
         EXPECT_EQ(decoded.errorCode(), row.withError ? 7 : 0);
         EXPECT_EQ(decoded.errorText(), row.withError ? "e" : "");
         EXPECT_EQ(decoded.isError(), row.withError);
+        expectEveryCutThrows(wire, [](const ByteBuffer& part) { MessageHeader header(part); });
+    }
+}
+
+TEST(MessageHeader, MultiPartFieldTakesSixBytes)
+{
+    struct Row
+    {
+        std::uint16_t flags;
+        std::uint32_t length;
+    };
+    // Flag 0x0040 adds six bytes to the fixed 25. A session number adds two more and the error
+    // with the text "e" eight, so all three fields together make 41.
+    const Row rows[] = { { 0x0040, 31 }, { 0x0140, 33 }, { 0x0048, 39 }, { 0x0148, 41 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        MessageHeader header = getSvListHeader();
+        header.setError(7, "e");
+        header.setMultiPart(0xABCD, 0x12345678);
+        header.setSessionNumber(0x4321);
+        header.setFlags(row.flags);
+        EXPECT_EQ(header.headerLength(), row.length);
+        ByteBuffer wire;
+        header.encode(wire);
+        ASSERT_EQ(wire.size(), row.length);
+
+        const MessageHeader decoded(wire);
+        EXPECT_EQ(decoded.flags(), row.flags);
+        EXPECT_EQ(decoded.headerLength(), row.length);
+        EXPECT_EQ(decoded.multiPart16(), 0xABCD);
+        EXPECT_EQ(decoded.multiPart32(), 0x12345678u);
+        EXPECT_EQ(decoded.sessionNumber(), row.flags & 0x0100 ? 0x4321 : 0);
+        EXPECT_EQ(decoded.errorText(), row.flags & 0x0008 ? "e" : "");
         expectEveryCutThrows(wire, [](const ByteBuffer& part) { MessageHeader header(part); });
     }
 }
@@ -137,8 +188,14 @@
     };
     // The header length is one byte, so 255 is the limit. 112 units need 25 + 2 + 2 + 2 * 113 =
     // 255 and fit, while 113 need 257. A session number takes two more bytes, which moves the
-    // limit down to 111 units.
-    const Row rows[] = { { 112, 0x0008, true }, { 113, 0x0008, false }, { 111, 0x0108, true }, { 112, 0x0108, false } };
+    // limit down to 111 units. The multi-part field takes six, which leaves 109 units, or 108
+    // when there is a session number as well.
+    const Row rows[] = {
+        { 112, 0x0008, true }, { 113, 0x0008, false },
+        { 111, 0x0108, true }, { 112, 0x0108, false },
+        { 109, 0x0048, true }, { 110, 0x0048, false },
+        { 108, 0x0148, true }, { 109, 0x0148, false },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.units);
         MessageHeader header = getSvListHeader();
@@ -179,6 +236,37 @@
     EXPECT_TRUE(MessageHeader(ok).isInformation());
 }
 
+TEST(MessageHeader, MessageIsTheHeaderFollowedByThePayload)
+{
+    MessageHeader::resetSequenceNumber();
+    const RawMessage message(getSvListHeader(), bytes("AA BB"));
+    // The length field counts 25 + 2 = 27 bytes (1B), but not the 42 that was there before.
+    ByteBuffer wire { 0x42 };
+    message.encode(wire);
+    EXPECT_EQ(hex(wire), "42 02 19 00 00 00 1B 00 01 00 00 00 00 00 02 03 01 02 03 01 1C 00 00 08 00 00 AA BB");
+    EXPECT_EQ(hex(message.encoded()), "02 19 00 00 00 1B 00 01 00 00 00 00 00 02 03 01 02 03 01 1C 00 00 08 00 01 AA BB");
+
+    MessageHeader::resetSequenceNumber();
+    const RawMessage empty(getSvListHeader(), ByteBuffer());
+    EXPECT_EQ(hex(empty.encoded()), getSvListWire);
+}
+
+TEST(MessageHeader, MessageLengthCountsTheOptionalFields)
+{
+    MessageHeader header = getSvListHeader();
+    header.setMultiPart(0xABCD, 0x12345678);
+    RawMessage message(header, bytes("AA BB"));
+    message.setSessionNumber(0x4321);
+    message.setFlags(0x0140);
+    message.updateMessageLength();
+    // 25 + 6 + 2 = 33 bytes of header, so the payload takes bytes 33 and 34.
+    const ByteBuffer wire = message.encoded();
+    ASSERT_EQ(wire.size(), 35u);
+    EXPECT_EQ(MessageHeader::peekHeaderLength(wire), 33);
+    EXPECT_EQ(MessageHeader::peekMessageLength(wire), 35u);
+    EXPECT_EQ(hex(ByteBuffer(wire.begin() + 33, wire.end())), "AA BB");
+}
+
 TEST(MessageHeader, ObjectNumberKeepsTwentyFourBits)
 {
     // The object number is wider than its three wire bytes, so the top byte 0x12 is dropped at
@@ -193,6 +281,43 @@
     back.decode(wire, position);
     EXPECT_EQ(back, address);
     EXPECT_EQ(position, 6u);
+
+    // Each of the three parts counts in a comparison.
+    EXPECT_NE(address, VexlinkAddressImpl(0xFFFE, 0xFE, 0x345678));
+    EXPECT_NE(address, VexlinkAddressImpl(0xFFFF, 0xFD, 0x345678));
+    EXPECT_NE(address, VexlinkAddressImpl(0xFFFF, 0xFE, 0x345679));
+}
+
+TEST(MessageHeader, AddressDecodeStartsAtThePositionAndNeedsSixBytes)
+{
+    const ByteBuffer wire = bytes("AA BB 00 02 03 01 02 03");
+    VexlinkAddressImpl address(7, 8, 9);
+    std::uint32_t position = 2;
+    address.decode(wire, position);
+    EXPECT_EQ(address, VexlinkAddressImpl(2, 3, 0x010203));
+    EXPECT_EQ(position, 8u);
+
+    // From five remaining bytes down to none.
+    for (std::uint32_t start = 3; start <= 8; ++start) {
+        SCOPED_TRACE(start);
+        VexlinkAddressImpl untouched(7, 8, 9);
+        position = start;
+        EXPECT_EQ(networkErrorOf([&] { untouched.decode(wire, position); }), tooShort);
+        EXPECT_EQ(untouched, VexlinkAddressImpl(7, 8, 9));
+        EXPECT_EQ(position, start);
+    }
+}
+
+TEST(MessageHeader, TakesAnyAddressImplementation)
+{
+    MessageHeader::resetSequenceNumber();
+    // The header keeps copies, so the temporaries may be gone by the time it is encoded.
+    MessageHeader header(idGetSVList, VexlinkAddressImpl(1, 0, 0), ForeignAddress());
+    header.setMessageLength(25);
+    EXPECT_EQ(header.destinationAddress(), VexlinkAddressImpl(2, 3, 0x010203));
+    ByteBuffer wire;
+    header.encode(wire);
+    EXPECT_EQ(hex(wire), getSvListWire);
 }
 
 TEST(MessageHeader, RandomBytesOnlyEverThrowNetworkException)
@@ -246,7 +371,40 @@
     const ByteBuffer shortWire(wire.begin(), wire.begin() + 18);
     position = 0;
     NetworkInfoRecord untouched = record;
-    EXPECT_EQ(networkErrorOf([&] { untouched.decode(shortWire, position); }), "Buffer too short for value");
+    EXPECT_EQ(networkErrorOf([&] { untouched.decode(shortWire, position); }), tooShort);
     EXPECT_EQ(untouched, record);
     EXPECT_EQ(position, 0u);
-}
+    expectEveryCutThrows(wire, [](const ByteBuffer& part) {
+        std::uint32_t start = 0;
+        NetworkInfoRecord().decode(part, start);
+    });
+}
+
+TEST(NetworkInfoRecord, RecordsFollowEachOtherInOneBuffer)
+{
+    const NetworkInfoRecord first(false, { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 }, 0x11121314, 0xFFFFFF00, 0x21222324);
+    NetworkInfoRecord second;
+    second.setMac({ 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB });
+    second.setDhcp(true);
+    second.setIpAddress(0x01020304);
+    second.setSubnetMask(0xFFFF0000);
+    second.setGateway(0x05060708);
+    ByteBuffer wire;
+    first.encode(wire);
+    second.encode(wire);
+    ASSERT_EQ(wire.size(), 38u);
+    EXPECT_EQ(hex(ByteBuffer(wire.begin() + 19, wire.end())), "66 77 88 99 AA BB 01 01 02 03 04 FF FF 00 00 05 06 07 08");
+
+    NetworkInfoRecord back;
+    std::uint32_t position = 0;
+    back.decode(wire, position);
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(position, 19u);
+    back.decode(wire, position);
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(position, 38u);
+    // Nothing is left for a third record, so the second one stays.
+    EXPECT_EQ(networkErrorOf([&] { back.decode(wire, position); }), tooShort);
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(position, 38u);
+}
